Two start-up steps fail without leaving any sign. If the default printer's settings can't be saved, or the PDF reader's UpdateFrequency value can't be written to the registry, nothing records it. Such failures should appear in the support trace with their reason, and start-up should continue.

Both steps discard the answer they get. SaveDefaultPrinter calls SavePrinterSettings(path) as a bare statement, although that function returns 0 when the file is written and the system's error number otherwise. The UpdateFrequency step folds store.Ok() and KeyExists into one condition and then ignores what SetValue returns. As a result, an unusable store, a failed read and a failed write all look the same as a machine that has no such key.

I send the failures to SupportTrace and don't show a message box. Neither failure needs to stop the start, and the program can run as a service with nobody there to close a box. For the registry step I can't simply trace whenever KeyExists returns false, because a missing key is a normal case and would add a misleading line. RegistryStore separates the two cases: ReadFailed() is true when the last KeyExists could not read the store, and Error() then holds the reason. A bool that starts as store.Ok() and is updated by either SetValue or !ReadFailed() covers the three failures with one trace line.

Suppose SavePrinterSettings returns 13 for the path /tmp/a.prs. At present the number is lost. With the new lines the trace says that the settings can't be saved to /tmp/a.prs, followed by "error 13" and the strerror text, which is "Permission denied" on Linux. A return of 0 stays silent. If the registry store is locked during KeyExists, the step currently does nothing and says nothing, whereas the new lines trace store.Error(). If the key is just absent, ReadFailed() is false and no line is written.

The value "3" is still written under the same condition, and an existing printer file still causes an early return before any save. A settings reload also calls SaveDefaultPrinter, so a failed save is traced there too. Tests should pin down a non-zero save result, a failed SetValue and an unreadable store, each giving one line, and a missing key giving none.

@@ -544,8 +544,15 @@
   registry::RegistryStore store;
   // The value is written just where the key exists already, so no key is made for a reader that is
   // not there.
-  if (store.Ok() && store.KeyExists(registry::Hive::CurrentUser, key))
-    store.SetValue(registry::Hive::CurrentUser, key, "UpdateFrequency", "3");
+  bool settled = store.Ok();
+  if (settled) {
+    if (store.KeyExists(registry::Hive::CurrentUser, key))
+      settled = store.SetValue(registry::Hive::CurrentUser, key, "UpdateFrequency", "3");
+    else
+      // A missing key is no failure, but a store that could not be read says nothing about the key.
+      settled = !store.ReadFailed();
+  }
+  if (!settled) SupportTrace("Can't set the PDF reader's UpdateFrequency: " + store.Error() + "\r\n");
 }
 
 void StartupSequence::SaveDefaultPrinter() {
@@ -558,7 +565,12 @@
   // Existence is enough. For example, after a crash the second start finds the first start's file
   // and keeps it, even if the default printer has changed since.
   if (::access(path.c_str(), F_OK) == 0) return;
-  d.m_pPrinterServices->SavePrinterSettings(path);
+  // Without this file there is nothing to give back at the close, so a failure is traced with its
+  // reason. The start goes on.
+  const int error = d.m_pPrinterServices->SavePrinterSettings(path);
+  if (error != 0)
+    SupportTrace("Can't save the default printer's settings to " + path + ": error " + std::to_string(error) + " (" +
+                 std::strerror(error) + ")\r\n");
 }
 
 void StartupSequence::ApplyWindowRectangle() {
